When `apply_updates` refuses an update because the grown TOC no longer fits a base place, or because the memory log cannot take the record, the caller gets a bare `TE_NOSPACE` or `TE_POWERFAIL` and `erbuf` is left as it was. An administrator cannot tell a TOC that is too large from a diskless system with no log space left. Those refusals should put a short reason in the caller's error buffer, including the sizes the fit check worked with. Callers that pass no buffer must keep working, and the returned statuses must not change.

`apply_updates` takes an `erbuf` and hands it to `build_toc_log`, and that is the last use it makes of it. Two later steps can still refuse the update: the comparison of `toc_fit_limit` with `th_mtoc_len`, and `log_record`. Neither touches the buffer, so the caller receives a status without an explanation.

The status alone is ambiguous. `TE_NOSPACE` comes out of the fit check when the marker area has reached its limit, and it also comes out of `log_record` when `th_total_tocs` is 0 and the memory log cannot take the record. The first calls for a smaller configuration or larger disks, the second for getting a TOC disk back. Only the second leaves any trace, a `qor_print` line on the server's standard output, which a management client does not see.

The management call handler passes its reply's `mc_ertxt` as `erbuf`, so a text written there is meant for the person who made the request. That makes the buffer the right channel. Adding more `qor_print` lines would help only somebody reading the server's output, and new status values would change what existing callers compare against. I therefore leave the statuses alone and add only text.

I want one small formatting helper, `refusal_text`, instead of repeated `snprintf` calls, because the null case must be handled at each refusal. The flusher applies an empty update with a null `erbuf`, and the internal list code also passes null. The helper returns at once for a null buffer and otherwise writes at most `TOC_UPD_ERBUF_LEN` bytes, the 512 that `toc_update.h` defines. `build_toc_log` already receives the same pointer, so probably every real buffer has that size, but the declaration of `mc_ertxt` still has to be checked. The `QOR_PRINTF` attribute lets the compiler check the arguments against each format.

The fit check deserves its own function, `check_fit`, because it now has to keep the limit and the marker length for the message as well as compare them. The condition must stay exactly as it is. Today the update is refused when the limit is less than or equal to `th_mtoc_len`, so the new function passes only when the limit is greater than the length. The caller still frees `buf` before returning, and `TIP_UPDATE_START` is still reached only after the check has passed.

The message should show the values the check really used, not the raw fields. `toc_fit_limit` replaces a chunk size of 0 with `TOC_CHUNK_BLOCKS_DEF` and raises a compression ratio below 0.1 to 0.1. If the text printed `ti_chunksize` and `ti_compression_ratio` directly, it could report a disk of 0 blocks or a ratio that does not lead to the printed limit. I move those two substitutions into `fit_chunk_blocks` and `fit_ratio`, which both `toc_fit_limit` and `check_fit` call. The expressions are the same, so the limit does not change for any input.

Take a limit of 1276800307 and a `th_mtoc_len` of 1276800307, with `ti_chunksize` 0 and a ratio of 0.05. The present code returns `TE_NOSPACE` and leaves `erbuf` alone. The new code returns the same status and writes "TOC update refused: 1276800307 bytes of markers, but a base place on disks of 524288 blocks takes fewer than 1276800307 at compression ratio 0.10". The words "fewer than" matter here, because a length equal to the limit is refused. With a length of 1276800306 the check passes and writes nothing.

A very small chunk size needs a different sentence. With 16384 blocks, `bytes` is 8388608, and after `base_reserved_bytes` is taken off, 12288 blocks remain. That is below `TOC_BASE_A_BLOCK`, which is 16403, so `p` stays 0 and the limit comes to 0. Saying that a base place takes fewer than 0 bytes would be absurd, so for a limit of 0 the text says that disks of 16384 blocks have no room for a base TOC. The status is `TE_NOSPACE` in both cases.

In `log_record` the diskless refusal gets a text that says no disk holds the TOC and gives the size of the memory log from `TI_MEM_LOG_BYTES`, 8388608 bytes. It says that the log cannot take the update rather than that the log is full, since the branch only knows that `add_to_memory_log` answered `TE_RETRY` or `TE_NOSPACE`. The existing console message stays word for word.

When the system does have TOC disks, `TE_NOSPACE` from the log leads to `checkpoint_instead` and then `TE_PASS`. That is a success for the caller, so no text belongs there. The remaining failure is `TE_POWERFAIL`, which gets a short text of its own. Any other status must still reach `qor_panic`, so I turn the combined condition into a branch for `TE_POWERFAIL` followed by one for anything else that is not `TE_PASS`.

I considered writing the texts in `apply_updates` from the returned status, which would leave the signature of `log_record` alone. It would put the reason away from the branch that knows it, and `apply_updates` would have to infer that `TE_NOSPACE` from the log means diskless. Passing `erbuf` down is simpler, and `log_record` sits in the unnamed namespace, so no other file is affected by its extra parameter.

None of the texts says whether the image in memory still holds the refused change. The fit check reads `th_mtoc_len` after `build_toc_log` has run, so the image has probably grown by then, and what happens to it afterwards is a separate matter. The message should claim only what these lines establish: the update was refused, and for which reason.

A test should pin a refusal at a length equal to the limit, with the status and the numbers in the text, and the same refusal with a null `erbuf`. It should also cover a chunk size of 16384, a chunk size of 0 reported as 524288, and the diskless case. A successful update should leave a marked buffer as `build_toc_log` left it. The existing expectations on `toc_fit_limit`, including the one that a ratio of 0.05 gives the limit for 0.1, must hold unchanged.

@@ -1,6 +1,9 @@
 // Applying one update: its log record, the check that the grown TOC still
 // fits a base place, the memory log (or, when the log cannot take it, a
-// checkpoint), the synchronous wait and the side-log line.
+// checkpoint), the synchronous wait and the side-log line.  An update that
+// the fit check or the log refuses says why in the caller's error buffer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qor_inject.h"
@@ -16,6 +19,30 @@
 
 constexpr uint64_t base_reserved_bytes = 2097152;
 constexpr uint64_t fit_no_limit = 4294967040ull;
+
+// Why an update is refused, for the caller's reply: erbuf has
+// TOC_UPD_ERBUF_LEN bytes, or is null when the caller takes no text.
+QOR_PRINTF(2, 3) void refusal_text(char *erbuf, const char *format, ...)
+{
+    if (erbuf == nullptr)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(erbuf, TOC_UPD_ERBUF_LEN, format, ap);
+    va_end(ap);
+}
+
+// The disk size the fit check works with: the default while none is known.
+uint32_t fit_chunk_blocks(uint32_t chunksize)
+{
+    return chunksize != 0 ? chunksize : TOC_CHUNK_BLOCKS_DEF;
+}
+
+// The compression ratio the fit check works with: never below 0.1.
+float fit_ratio(float compression_ratio)
+{
+    return compression_ratio < 0.1f ? 0.1f : compression_ratio;
+}
 
 void set_block(toc_info_t *ti, uint32_t on)
 {
@@ -48,15 +75,40 @@
     return forced != 0 || qor_one_bits(wextor_online_nodes()) == 1 || ti.ti_weak_battery;
 }
 
+// TE_NOSPACE, with the reason in erbuf, when the grown marker area no
+// longer fits a base place.
+status_t check_fit(const toc_info_t *ti, char *erbuf) REQUIRES(toc_mtx)
+{
+    uint32_t chunksize = static_cast<uint32_t>(ti->ti_chunksize);
+    uint32_t limit = toc_fit_limit(chunksize, ti->ti_compression_ratio);
+    uint32_t used = ti->ti_toc->th_mtoc_len;
+    if (limit > used)
+        return TE_PASS;
+    if (limit == 0)
+        refusal_text(erbuf, "TOC update refused: disks of %u blocks have no room for a base TOC",
+                     fit_chunk_blocks(chunksize));
+    else
+        refusal_text(erbuf,
+                     "TOC update refused: %u bytes of markers, but a base place on disks of %u blocks takes "
+                     "fewer than %u at compression ratio %.2f",
+                     used, fit_chunk_blocks(chunksize), limit,
+                     static_cast<double>(fit_ratio(ti->ti_compression_ratio)));
+    return TE_NOSPACE;
+}
+
 // Step 5: the record into the memory log; TE_PASS when it is there or a
-// checkpoint took the update.
-status_t log_record(toc_info_t *ti, uint8_t *buf, uint32_t len) REQUIRES(toc_mtx)
+// checkpoint took the update, else the reason is in erbuf.
+status_t log_record(toc_info_t *ti, uint8_t *buf, uint32_t len, char *erbuf) REQUIRES(toc_mtx)
 {
     status_t status = add_to_memory_log(buf, len);
     if ((status == TE_RETRY || status == TE_NOSPACE) && ti->ti_toc->th_total_tocs == 0) {
         qor_print(
             "Log space exceeded while running diskless.  Sorry, you can only have 8M of TOC updates in this "
             "state.\n");
+        refusal_text(erbuf,
+                     "TOC update refused: no disk holds the TOC, and the memory log of %u bytes cannot take "
+                     "the update",
+                     TI_MEM_LOG_BYTES);
         return TE_NOSPACE;
     }
     if (status == TE_RETRY) {
@@ -73,7 +125,9 @@
         checkpoint_instead(ti);
         return TE_PASS;
     }
-    if (status != TE_PASS && status != TE_POWERFAIL)
+    if (status == TE_POWERFAIL)
+        refusal_text(erbuf, "TOC update not logged: power failure");
+    else if (status != TE_PASS)
         qor_panic("Unexpected return");
     return status;
 }
@@ -84,8 +138,8 @@
 
 uint32_t toc_fit_limit(uint32_t chunksize, float compression_ratio)
 {
-    float r = compression_ratio < 0.1f ? 0.1f : compression_ratio;
-    uint64_t k = chunksize != 0 ? chunksize : TOC_CHUNK_BLOCKS_DEF;
+    float r = fit_ratio(compression_ratio);
+    uint64_t k = fit_chunk_blocks(chunksize);
     uint64_t bytes = k * DBLK_UNTAGGED_SZ;
     uint64_t p = 0;
     if (bytes > base_reserved_bytes && (bytes - base_reserved_bytes) / DBLK_UNTAGGED_SZ > TOC_BASE_A_BLOCK)
@@ -106,13 +160,13 @@
     status_t status = build_toc_log(ti, updated_markers, markers_length, &buf, &len, erbuf);
     if (status != TE_PASS)
         return status;
-    if (toc_fit_limit(static_cast<uint32_t>(ti->ti_chunksize), ti->ti_compression_ratio) <=
-        ti->ti_toc->th_mtoc_len) {
+    status = check_fit(ti, erbuf);
+    if (status != TE_PASS) {
         free(buf);
-        return TE_NOSPACE;
+        return status;
     }
     qor_inj(TIP_UPDATE_START, nullptr);
-    status = log_record(ti, buf, len);
+    status = log_record(ti, buf, len, erbuf);
     free(buf);
     if (status != TE_PASS)
         return status;
